Some failures that happen before anything reaches the network are logged as connection or send errors. A malformed server setting looks like an unreachable host, and an oversized command gets an unrelated system error text. The log should name the real cause, so users know what to fix.

Two failures are decided locally but reported as if the network had caused them. In opensession, a setting that splithostport rejects skips the Connect, yet it ends in the same "Cannot connect to host %s at port %d" line as a real connection failure. In SendFormatted, a command that does not fit into szOutBuf is never passed to Send, but sent is then false and socketerror prints the socket's last system error. That error belongs to some earlier operation, or there is none at all, in which case the text probably reads like success.

For the setting, I keep the existing line and log the cause just before it. The header documents the "Cannot connect" text, and a test or a user may look for it, so replacing it is riskier than preceding it. splithostport only returns false for a bad port or an unclosed bracket, without saying which, so the new message names both. The setting goes at the end because logprintf cuts long lines, and the reason should survive the cut. With the setting "news:70000" and default port 119, the log today only claims a failed connection, probably at port 119, which was never tried. With the new lines, "Bad port or unclosed bracket in server setting news:70000" comes first.

For the command, the choice of message depends on n and fits, and socketerror remains for the case where Send was really called and returned -1. The header promises that a failed send is reported as "Send: ...", so the new texts keep that prefix. A formatted length of 20000 gives a stale system error today and "Send: command not sent, longer than 16383 bytes" afterwards. A negative n means that vsnprintf itself failed, so it gets its own text instead of a false claim about length. The message states the limit but not the actual length, because the same function formats passwords and tokens. The buffer is still wiped before anything is logged.

Return values stay as they are, so callers such as the login code take the same paths. Tests should pin down that a rejected setting logs both lines in order, while a refused connection logs only the old one. They should also check the boundary: 16383 bytes are still handed to Send, and 16384 bytes produce the length message.

@@ -38,10 +38,11 @@
     // Starts as the default so that the failure line has a port to print even when the setting
     // cannot be split.
     uint16_t port = defaultPort;
-    // A setting that cannot be split skips the connect. The host may then still be empty, in which
-    // case the message shows the setting instead.
-    if (!splithostport(server.setting, defaultPort, host, port) ||
-        sock.Connect(host.c_str(), port) != 0) {
+    // A setting that cannot be split skips the connect and is reported as the cause first. The
+    // host may then still be empty, in which case the connect message shows the setting instead.
+    bool split = splithostport(server.setting, defaultPort, host, port);
+    if (!split) logprintf(log, "Bad port or unclosed bracket in server setting %s\n", setting);
+    if (!split || sock.Connect(host.c_str(), port) != 0) {
         logprintf(log, "Cannot connect to host %s at port %d\n",
                   host.empty() ? setting : host.c_str(), port);
         return false;
@@ -71,7 +72,15 @@
     // Wipes the whole buffer, also when the send failed or the text did not fit. OPENSSL_cleanse
     // is used because a compiler may drop a plain memset.
     if (secret) OPENSSL_cleanse(sock.szOutBuf, kSocketBufferSize);
-    if (!sent) socketerror(log, sock, "Send");
+    // Without a call to Send the socket's error text would be that of some earlier failure, so
+    // the first two cases have texts of their own.
+    if (n < 0) {
+        logprintf(log, "Send: command could not be formatted\n");
+    } else if (!fits) {
+        logprintf(log, "Send: command not sent, longer than %zu bytes\n", kSocketBufferSize - 1);
+    } else if (!sent) {
+        socketerror(log, sock, "Send");
+    }
     return sent;
 }
 
